When a check in the layer-mask or non-finite raycast tests fails, the output often doesn't identify the failing case: the trigger flag, the collider wrongly hit or the bad field is missing. Failures should name these, so that the broken rule can be read straight from the log.

Both tests run a table of cases through one set of assertions, so the file and line of a failure do not tell the cases apart. In the layer-mask loop, the `EXPECT_FALSE` and `ASSERT_TRUE` on `got` stream the mask in hex and leave out `c.triggers`, although that flag goes into the query as well. With mask 1, a failed `ASSERT_TRUE` adds just "1", whether triggers were on or off, and it does not say which collider was expected. When a ray hits something it should miss, the output does not name what it met, although `hit` holds the answer. In the non-finite loop, `EXPECT_THROW` has no message, and the expression it prints, `Physics::raycast(q, hit)`, is the same for the origin, direction and length queries.

For the layer-mask loop I use `SCOPED_TRACE` with the mask and the flag, placed right after the query. It covers the three assertions below it, so the case description is written once and cannot drift between them as it does now. Each message then carries just what is particular to it. With mask 1 and triggers on, a missing hit reads "mask 0x1, triggers on" plus "expected" and the name. An unwanted hit with mask 0x80000 currently gives "80000", and it will also give "hit" followed by the collider's name.

Reading `hit.collider` in the miss branch needs care, because `hit` is meaningful only after `raycast` returns true. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails exactly when `got` is true, so the collider is dereferenced only after a reported hit.

For the non-finite queries I pair each `RayQuery` with the name of its bad field. Printing the query itself would need a formatter for `RayQuery`, and a loop index would send the reader back to the table to count. If the infinite direction stops raising `ContentFault`, the failure will say "bad direction". The queries, the expected values and the strictness of the checks stay as they are, so a passing run still passes. The messages can be confirmed by temporarily putting a wrong expectation into each table.

@@ -80,14 +80,15 @@
                                      .layer_mask = c.mask,
                                      .hit_triggers = c.triggers},
                                     hit);
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask << ", triggers "
+                                          << (c.triggers ? "on" : "off"));
         // A miss leaves no collider to look at, so the case ends here.
         if (!c.expect) {
-            EXPECT_FALSE(got) << std::hex << c.mask;
+            EXPECT_FALSE(got) << "hit " << hit.collider->name();
             continue;
         }
-        ASSERT_TRUE(got) << std::hex << c.mask;
-        EXPECT_EQ(hit.collider->name(), c.expect)
-            << std::hex << c.mask << " triggers " << c.triggers;
+        ASSERT_TRUE(got) << "expected " << c.expect;
+        EXPECT_EQ(hit.collider->name(), c.expect);
     }
 }
 
@@ -321,14 +322,17 @@
     const float nan = std::nanf("");
     // One bad field in each: origin, direction and length. Infinity is refused in a direction
     // though it is a valid length, so the length is tried with NaN.
-    const RayQuery bad[] = {
-        {.origin = {nan, 0, 0}, .direction = {0, 0, 1}},
-        {.origin = {0, 0, 0}, .direction = {0, Physics::kInfinity, 1}},
-        {.origin = {0, 0, 0}, .direction = {0, 0, 1}, .max_distance = nan},
+    const struct Case {
+        const char* bad_field;
+        RayQuery query;
+    } cases[] = {
+        {"origin", {.origin = {nan, 0, 0}, .direction = {0, 0, 1}}},
+        {"direction", {.origin = {0, 0, 0}, .direction = {0, Physics::kInfinity, 1}}},
+        {"length", {.origin = {0, 0, 0}, .direction = {0, 0, 1}, .max_distance = nan}},
     };
-    for (const RayQuery& q : bad) {
+    for (const Case& c : cases) {
         RaycastHit hit;
-        EXPECT_THROW(Physics::raycast(q, hit), ContentFault);
+        EXPECT_THROW(Physics::raycast(c.query, hit), ContentFault) << "bad " << c.bad_field;
     }
 }
 
